On a raster painter, a dashed line costs time and memory in proportion to its length, even where it runs far outside the picture. `DesenharLinha` cuts dashes along the whole of each side, so a point a billion units away produces tens of millions of segments that nobody sees. A point at infinity never finishes at all.

The work for a dashed side should be bounded by what can show in the picture. The visible dashes should fall where they fall today, with the pattern still carried across corners and hidden stretches. A side of infinite length should be left undrawn.

`Tracos` turns a dashed polyline into separate segments, because on the raster engine these are cheaper than Qt's own dashing. It walks each side from `de` to `ate`, takes the smaller of `resta` and the remaining `comprimento`, stores a `QLineF` when the current part is a dash, and goes on until `comprimento` is used up. Nothing in that walk knows about the picture, so the number of segments depends on how long the side is and not on how much of it can be seen.

The header states the opposite aim: the cost of drawing should follow the number of lines, not their length. The solid branch probably keeps to that, since one segment per side is enough there. The dashed branch does not, and a plot zoomed in on a few points is the natural way to get sides that leave the picture by a wide margin.

Take a pen of width 2 with `Qt::DashLine`, whose pattern is {4, 2}, on an image 100 pixels wide with no transform and a pixel ratio of 1. A dash is 8 units and a gap is 4, so the period is 12. A side from (10, 10) to (1000000010, 10) gives about 83 million dashes under the present loop. Each `QLineF` holds four doubles, so the list alone passes 2.6 gigabytes before anything is painted.

An infinite coordinate is worse. If the side ends at x = infinity, `comprimento` is infinite and passes the `comprimento == 0` test. Subtracting `agora` then leaves it infinite, so `comprimento > 0` stays true and the loop adds segments until memory runs out. A NaN length is harmless today, because it fails `comprimento > 0` and the loop is never entered.

The remedy is to find the stretch of each side that can reach the picture, cut dashes only there, and move the pattern over the rest by arithmetic. `Recortar` narrows a pair of distances along the side, `entra` and `sai`, one coordinate at a time. When nothing is left, the side adds no segments, but the pattern still advances by its full length.

Simply dropping hidden sides would be shorter, but it would shift the pattern on every later side, and dashes would appear to slide as the view moves. Moving one end of the side to the border and restarting there has the same fault. The pattern has to remember the hidden distance, which is why `andar` exists and is called for the part before `entra`, for each dash or gap, and for the part after `sai`.

`andar` stays cheap because a whole period leads back to the same part with the same `resta`. It takes the distance modulo `periodo` and walks only what is left, which is less than one turn of the pattern. For that, the parts have to be the same length on every turn, so I scale them by `largura` and apply the 0.01 floor once, before the walk. The floor also keeps `periodo` above zero, so `std::fmod` is always defined. The one difference is that a pattern starting with a zero part now gets the floor on its first turn too, a hundredth of a unit that cannot be seen.

I considered giving the caller's pen to `drawPolyline` when a side is too long. That needs an arbitrary threshold, brings back the general dashing that this code avoids, and could change the look of a line as it crosses the threshold. Cutting against the picture needs no such limit, and the flat-capped pen stays the same in every case.

The area has to be expressed in the painter's coordinates, since that is what `pontos` uses. `AreaVisivel` takes the device's rectangle and maps it back through the inverse of `combinedTransform()`. A widget reports its size without the pixel ratio, while an image reports real pixels, so I multiply by the ratio in both cases. For an image with a ratio of 2 the area is then larger than necessary, which costs a few extra dashes but loses none.

The border also needs room, because a dash whose centre line is just outside still paints half its width inside. I use the pen's width plus one, added in device pixels before the mapping and again in the painter's units after it. A cosmetic pen is measured in pixels and an ordinary one in the painter's units, so one margin alone could be too small under a strong scale. If the transform cannot be inverted, Qt returns the identity, and the area is still finite.

With the first example, the margin is 3 on each side of the mapping, so the area reaches x = 106. `entra` is 0 and `sai` is 96, and the loop produces 8 dashes, the first from x = 10 to 18. These are the same first 8 dashes as today, and `andar` covers the remaining 999999904 units in one short step.

A side entering from the left shows that the phase holds. From (-1000000000, 10) to (90, 10), the area begins at x = -6, so `entra` is 999999994, and that leaves 10 modulo 12. The pattern is therefore in its gap with 2 left, and the first dash starts at x = -4. The present loop also has a dash starting there, because 999999996 is a multiple of 12. A side wholly inside the area keeps `entra` at 0 and `sai` at `comprimento`, so it goes through the same sequence of dashes as before.

For lengths that are not finite, I extend the existing check that skips a repeated point. An infinite side has no usable direction, since dividing by its length gives zero or NaN, and no phase could be worked out at its far end. It is skipped and the pattern stays where it was, which is already what happens with NaN. Drawing the part of it that might be visible would be a guess.

Tests should compare a long side with a shorter one that has the same visible part and the same phase, entering from the left and leaving on the right, and expect equal images. Another should send the line out of the picture and back around hidden corners, checking that the dashes resume in phase. A side to infinity should return and leave the other sides drawn, and a scaled or translated painter would check the mapping of the area. The existing dashed cases, including the one that turns a corner after 4 units, should keep their results.

@@ -2,17 +2,22 @@
 #include "TracadoRapido.h"
 
 #include <QLineF>
+#include <QMarginsF>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QTransform>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 
 // Draws polylines and point marks in one of two ways, chosen by whether the painter's engine is
 // the raster one; a painter with no engine counts as not raster. On raster, a line goes out as
-// separate solid segments, its dashes already cut, and a mark is painted once into a pixmap and
-// copied to each point. Other engines get the caller's pen and plain shapes. Pens and brushes set
-// on the painter are not restored.
+// separate solid segments, its dashes already cut where they can show, and a mark is painted once
+// into a pixmap and copied to each point. Other engines get the caller's pen and plain shapes.
+// Pens and brushes set on the painter are not restored.
 bool PintaEmPixeis(const QPainter& pintor)
 {
     const QPaintEngine* motor = pintor.paintEngine();
@@ -21,9 +26,39 @@
 
 namespace {
 
+// The painter's coordinates that can reach the picture, with room for the pen around them.
+QRectF AreaVisivel(const QPainter& pintor, const QPen& caneta)
+{
+    const QPaintDevice* tela = pintor.device();
+    // A widget's size leaves out the pixel ratio and an image's has it already; counting it for
+    // both makes the area too large for an image, never too small.
+    const qreal escala = tela->devicePixelRatioF();
+    const QRectF pixeis(0, 0, tela->width() * escala, tela->height() * escala);
+    // The room is added in pixels and again in the painter's units: a cosmetic pen is measured in
+    // the first, any other in the second.
+    const qreal folga = caneta.widthF() + 1;
+    const QMarginsF margem(folga, folga, folga, folga);
+    // A transform with no inverse gives the identity here, and the area is still finite.
+    return pintor.combinedTransform().inverted().mapRect(pixeis + margem) + margem;
+}
+
+// Narrows the stretch from `entra` to `sai`, distances along a side, to where one of its
+// coordinates lies between `minimo` and `maximo`. False when nothing of it is left.
+bool Recortar(qreal de, qreal passo, qreal minimo, qreal maximo, qreal& entra, qreal& sai)
+{
+    if (passo == 0)
+        return de >= minimo && de <= maximo;
+    const qreal a = (minimo - de) / passo;
+    const qreal b = (maximo - de) / passo;
+    entra = std::max(entra, std::min(a, b));
+    sai = std::min(sai, std::max(a, b));
+    return entra < sai;
+}
+
 // A dashed polyline cut into its dashes, each a segment of its own, the pattern carried on
-// across the corners as Qt's own dashes are: so many pen widths on, so many off.
-QVector<QLineF> Tracos(const QList<QPointF>& pontos, const QPen& caneta)
+// across the corners as Qt's own dashes are: so many pen widths on, so many off. What lies outside
+// `area` is not cut, but the pattern moves on over it all the same.
+QVector<QLineF> Tracos(const QList<QPointF>& pontos, const QPen& caneta, const QRectF& area)
 {
     QVector<QLineF> tracos;
     QList<qreal> padrao = caneta.dashPattern();
@@ -34,34 +69,58 @@
     // from 2 to 0 would draw two in a row.
     if (padrao.isEmpty() || padrao.size() % 2 != 0)
         padrao = {1, 0};
+    qreal periodo = 0;
+    for (qreal& parte : padrao) {
+        // The floor makes each part use up some length, or a pattern of zeros would loop for ever.
+        parte = std::max<qreal>(parte * largura, 0.01);
+        periodo += parte;
+    }
     std::size_t i = 0; // the pattern's part now: even ones drawn
-    qreal resta = padrao[0] * largura;
+    qreal resta = padrao[0];
+    // Moves the pattern on. Whole periods lead back to the same place, so only the rest is walked.
+    const auto andar = [&](qreal distancia) {
+        distancia = std::fmod(distancia, periodo);
+        while (distancia > 0) {
+            const qreal agora = std::min(resta, distancia);
+            distancia -= agora;
+            resta -= agora;
+            if (resta <= 0) {
+                i = (i + 1) % static_cast<std::size_t>(padrao.size());
+                resta = padrao[static_cast<qsizetype>(i)];
+            }
+        }
+    };
     for (qsizetype p = 1; p < pontos.size(); ++p) {
         QPointF de = pontos[p - 1];
         const QPointF ate = pontos[p];
-        qreal comprimento = QLineF(de, ate).length();
-        // A repeated point has no direction to divide out; skipping it leaves the pattern where it
-        // was.
-        if (comprimento == 0)
+        const qreal comprimento = QLineF(de, ate).length();
+        // A repeated point has no direction to divide out, nor has a side to infinity; skipping it
+        // leaves the pattern where it was.
+        if (comprimento == 0 || !std::isfinite(comprimento))
             continue;
         const QPointF passo = (ate - de) / comprimento;
+        qreal entra = 0;
+        qreal sai = comprimento;
+        if (!Recortar(de.x(), passo.x(), area.left(), area.right(), entra, sai)
+            || !Recortar(de.y(), passo.y(), area.top(), area.bottom(), entra, sai)) {
+            andar(comprimento);
+            continue;
+        }
+        andar(entra);
+        de += passo * entra;
+        qreal falta = sai - entra;
         // With width 2 and pattern {4, 2}, a side of length 10 gives a dash of 8 and a gap of 2;
         // the other 2 of the gap stay in `resta` for the next side.
-        while (comprimento > 0) {
-            const qreal agora = std::min(resta, comprimento);
+        while (falta > 0) {
+            const qreal agora = std::min(resta, falta);
             const QPointF fim = de + passo * agora;
             if (i % 2 == 0)
                 tracos << QLineF(de, fim);
             de = fim;
-            comprimento -= agora;
-            resta -= agora;
-            if (resta <= 0) {
-                i = (i + 1) % static_cast<std::size_t>(padrao.size());
-                // The floor makes each part use up some length, or a pattern of zeros would loop
-                // for ever.
-                resta = std::max<qreal>(padrao[static_cast<qsizetype>(i)] * largura, 0.01);
-            }
+            falta -= agora;
+            andar(agora);
         }
+        andar(comprimento - sai);
     }
     return tracos;
 }
@@ -93,7 +152,7 @@
     // shrinking a gap of 4 to 2 at width 2.
     solida.setCapStyle(Qt::FlatCap);
     pintor.setPen(solida);
-    pintor.drawLines(Tracos(pontos, caneta));
+    pintor.drawLines(Tracos(pontos, caneta, AreaVisivel(pintor, caneta)));
 }
 
 namespace {
